The start-up comparison between gpsim and our PIC18-like core fills the RAM with one fixed pattern before it runs to `main`. A store that our core loses goes unnoticed when the value, or the single bit, is already what the pattern holds at that address. Bit 0 is set in every pattern byte, so a lost write of 1 to that bit can never show.

Make the comparison able to expose a lost write of any value to any general-purpose RAM byte, for both real builds. The present comparison and its check that start-up changes some RAM must stay as strict as they are.

The test gives gpsim and our core the same starting RAM, runs each to `main` and compares every address below `kRamEnd`. The starting value comes from `Pattern`, which computes `a * 7 + 0x5A` in eight bits and then sets bit 0. The fill exists so that a byte can differ from it only through a write by the start-up code. That works in one direction only: a changed byte proves a write, but an unchanged byte does not prove that there was none.

The gap matters when our core drops a store that gpsim performs. At address 0x000 the pattern is 0x5B. If the start-up code stores 0x5B there and our core loses the store, gpsim holds 0x5B because it wrote it, and our core holds 0x5B because it was there from the start. The `EXPECT_EQ` on that address passes and the fault stays hidden. For whole bytes this needs an unlucky value, but for single bits it is common.

Bit instructions show this best. 0x5B is 0101 1011 in binary, so bit 2 is already 0, and clearing bit 2 at address 0x000 leaves the byte at 0x5B whether the instruction works or not. Bit 0 is worse, because `Pattern` forces it to 1 at all addresses: setting bit 0 has no visible effect anywhere. Start-up code probably does clear or set single flag bits besides clearing whole ranges, so I do not want the result to depend on which way a bit happens to stand.

The remedy is a second comparison from a fill in which each bit is inverted. `OppositePattern` returns the complement of `Pattern`, so address 0x000 starts at 0xA4. A stored 0x5B now changes the byte, and a lost store leaves 0xA4 on our core against 0x5B on gpsim. Clearing bit 2 turns 0xA4 into 0xA0, so that case shows as well. Whatever constant is written to a bit, exactly one of the two fills starts with the other value there, so one of the two runs exposes the loss.

I considered changing the constants in `Pattern` or taking a random fill instead. Any single fill has the same blind spot at other values, and a random one would also make a failure hard to repeat. Two arbitrary patterns would only lower the odds, while a pattern and its complement close the gap by construction. The complement does contain zero bytes, which hide clearing: at address 0x0F3 `Pattern` gives 0xFF and the complement gives 0x00. That is harmless, because the run from `Pattern` starts that same byte at 0xFF and shows the clearing.

To run the comparison twice without copying it, I move the body into a fixture member, `CompareRamAtMain`, which takes the fill and the core. The fill is a plain function pointer, since both fills are free functions from an address to a byte. gpsim's script and the `PokeData` loop must both use that parameter. If one of them kept calling `Pattern`, the two simulators would start from different RAM and each untouched byte would be reported as a difference.

The skips need care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a core that never ran. I therefore put the checks for the compiler outputs and for gpsim in `SetUp`, where a skip keeps the test body from running. The lookup of `_main` goes there too, and its address is kept in `mainAt_`. The conditions, their order and their messages stay as they are.

The existing test keeps its name and its strictness. It passes `Pattern`, stops if the helper fails fatally, and then counts the bytes that differ from `Pattern` and expects more than zero. For that count the core has to belong to the test, which is why the helper receives it by reference and leaves it stopped at `main`. `ASSERT_NO_FATAL_FAILURE` is needed here, because an `ASSERT` inside the helper ends only the helper, and the count would otherwise run on a core in an unknown state.

I do not repeat the count for the opposite fill. A program whose start-up only clears bits that are already 0 in the complement would change nothing there and still be correct. The count answers whether start-up writes RAM at all, and the run from `Pattern` already answers that. I also do not require the two runs to end with equal bytes, because an instruction that touches one bit rightly leaves the other seven as the fill had them.

What the new test has to pin down is therefore the agreement of gpsim and our core from the opposite fill, including the check that all `kRamEnd` addresses are compared, which sits in the helper and applies to both runs. The cost is a second gpsim run and a second rewrite per build, each with its own temporary folder. I prefer a separate test to a loop over the fills, since the name of a failing test then says which fill exposed the fault.

@@ -1,6 +1,8 @@
 // Real XC8 PIC18 programs against gpsim: XC8's image runs on gpsim from reset to `main`, the
 // image the build rewrites into the family's encoding runs on our PIC18-like core to the same
 // address; the general-purpose RAM (same addresses on both) must then be equal byte for byte.
+// Each program is compared from two RAM fills of opposite bits, so that a lost write shows in one
+// of them whatever value it carried.
 // XC8's start-up code (clearing of the zeroed data, table reads of the initial values) is code
 // nobody here wrote.
 #include <gtest/gtest.h>
@@ -22,15 +24,32 @@
 
 uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>(a * 7 + 0x5A) | 1; }
 
-class Xc8Pic18VsGpsim : public ::testing::TestWithParam<RealPic18Build> {};
+// Every bit of Pattern inverted: a written bit that equals one fill differs from the other.
+uint8_t OppositePattern(uint32_t a) { return static_cast<uint8_t>(~Pattern(a)); }
 
-TEST_P(Xc8Pic18VsGpsim, StartUpLeavesTheSameRamAtMain) {
+using Fill = uint8_t (*)(uint32_t);  // the byte a RAM address holds before the run
+
+class Xc8Pic18VsGpsim : public ::testing::TestWithParam<RealPic18Build> {
+protected:
+    void SetUp() override {
+        const fs::path folder = RealPic18Folder(GetParam());
+        if (!fs::is_directory(folder)) GTEST_SKIP() << "real compiler outputs not found: " << folder;
+        if (!GpsimAvailable()) GTEST_SKIP() << "gpsim is not installed (scripts/setup.sh installs it)";
+        const std::optional<uint32_t> mainAt = RealPic18Main(GetParam());
+        ASSERT_TRUE(mainAt) << "no _main in the symbol file";
+        mainAt_ = *mainAt;
+    }
+
+    // Runs gpsim and `core` from reset to `main`, both with `fill` in the RAM, and expects the
+    // same RAM there. `core` is left at `main`.
+    void CompareRamAtMain(Fill fill, devsim::P18Core& core);
+
+    uint32_t mainAt_ = 0;  // `main`'s byte address
+};
+
+void Xc8Pic18VsGpsim::CompareRamAtMain(Fill fill, devsim::P18Core& core) {
     const RealPic18Build& b = GetParam();
     const fs::path folder = RealPic18Folder(b);
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "real compiler outputs not found: " << folder;
-    if (!GpsimAvailable()) GTEST_SKIP() << "gpsim is not installed (scripts/setup.sh installs it)";
-    const std::optional<uint32_t> mainAt = RealPic18Main(b);
-    ASSERT_TRUE(mainAt) << "no _main in the symbol file";
     TempDir dir;
 
     // gpsim on XC8's image.
@@ -40,8 +59,8 @@
     {
         std::ofstream script(dir.path() / "run.stc");
         script << b.processor << ".BreakOnInvalidRegisterWrite = false\n" << std::hex;
-        for (uint32_t a = 0; a < kRamEnd; ++a) script << "reg(0x" << a << ") = 0x" << unsigned{Pattern(a)} << "\n";
-        script << "break e 0x" << *mainAt << "\nrun\ndump\nstopwatch\nquit\n";
+        for (uint32_t a = 0; a < kRamEnd; ++a) script << "reg(0x" << a << ") = 0x" << unsigned{fill(a)} << "\n";
+        script << "break e 0x" << mainAt_ << "\nrun\ndump\nstopwatch\nquit\n";
     }
     ProcessSpec spec{.argv = {OnPath("gpsim")->string(), "-i", "-p", b.processor, "-c", "run.stc", "prog.hex"},
                      .workingDir = dir.path(), .outputFile = dir.path() / "gpsim.txt", .timeoutMs = 60000};
@@ -57,7 +76,6 @@
     ASSERT_TRUE(r.rewritten.ok()) << r.rewritten.message();
     auto image = ReadIntelHex(r.rewritten->hex);
     ASSERT_TRUE(image.ok()) << image.message();
-    devsim::P18Core core;
     core.Configure(kProgramBytes / 2);
     for (const auto& [start, bytes] : image->segments())
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -66,11 +84,11 @@
     core.Reset();
     // Erased words run as NOP, as on the PIC: the 1.21 build starts at 0x800 (room for a boot
     // loader) and both reach it through the erased words below.
-    for (uint32_t a = 0; a < kRamEnd; ++a) core.PokeData(a, Pattern(a));
-    core.SetBreakpoint(*mainAt, true);
+    for (uint32_t a = 0; a < kRamEnd; ++a) core.PokeData(a, fill(a));
+    core.SetBreakpoint(mainAt_, true);
     uint64_t executed = 0;
     ASSERT_EQ(core.Run(5'000'000, -1, executed), devsim::CoreStop::Breakpoint) << std::hex << "stopped at 0x" << core.pc();
-    ASSERT_EQ(core.pc(), *mainAt);
+    ASSERT_EQ(core.pc(), mainAt_);
 
     int compared = 0;
     for (uint32_t a = 0; a < kRamEnd; ++a) {
@@ -80,9 +98,21 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(kRamEnd));
+}
+
+TEST_P(Xc8Pic18VsGpsim, StartUpLeavesTheSameRamAtMain) {
+    devsim::P18Core core;
+    ASSERT_NO_FATAL_FAILURE(CompareRamAtMain(Pattern, core));
     int written = 0;  // bytes the start-up code changed: the comparison is about them
     for (uint32_t a = 0; a < kRamEnd; ++a) written += core.PeekData(a) != Pattern(a);
     EXPECT_GT(written, 0) << "the start-up code wrote no RAM";
+}
+
+// The writes that Pattern hides because the byte or bit already held the value. The changed bytes
+// are not counted here: clearing bits that this fill holds at 0 rightly changes nothing.
+TEST_P(Xc8Pic18VsGpsim, StartUpLeavesTheSameRamAtMainFromOppositeBits) {
+    devsim::P18Core core;
+    CompareRamAtMain(OppositePattern, core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xc8, Xc8Pic18VsGpsim, ::testing::ValuesIn(RealPic18Builds()),
